When an entry in a preset folder is a link, its target can be swapped for something of the other kind while the folder itself stays unchanged. Refreshing handles this badly. A link that used to lead to a folder and now leads to a valid preset stays missing from the menu. A link that used to lead to a preset and now leads to a folder can stay sorted among the files. After a refresh, such an entry should be listed as what it now is, in its proper place, and the refresh should report the change.

The trouble sits in the branch of `refreshFolder` that handles a folder whose stamp and order both match the cached listing. It assumes that an entry listed as a file is still a file, and that an entry listed as a folder is still a folder. For ordinary entries that is sound, because replacing one changes the folder's own time and leads to a relist. A link breaks the assumption: its target lives elsewhere, so swapping a folder for a file there leaves the folder holding the link untouched, while `stampOf` probably follows the link and reports the new kind.

Take a link `Lead` that was listed as a folder and whose target is now a valid preset file. The first loop skips it, since `child.stamp.isFolder` is true. In the second loop the outcome depends on the descent guard. If the guard takes the file as new, `child.stamp` becomes a file stamp, but nobody asks whether the file is a valid preset. On the next refresh `childStamp.isSameVersion (child.stamp)` holds, so `refreshFile` is not called then either. If the guard refuses the file, the child is marked `leadsBackUp` and stays a folder. Either way the preset does not reach the menu until something else changes.

The opposite direction is milder but still wrong. Suppose the natural order gives the folder `Bass`, then the files `Arp`, `Lead` and `Pad`, and `Lead` is a link whose target becomes a folder. `refreshFile` stores the folder stamp, but the order number is 0 before and after, so it returns false and `resort` stays false. The submenu `Lead` then sits between `Arp` and `Pad`. In the preset order the outcome depends on whether the number happens to differ, which is no better a reason to sort.

I want the first loop to stamp every child and compare the kind before anything else. When `childStamp.exists` is true and its `isFolder` differs from the stored one, the child is made again through `makeChild`, with `resort` and `changed` set. `makeChild` already knows how to build both kinds, including the validity answer, the order number and a fresh `leadsBackUp`. In the examples, the link that became a preset is judged as a file at once, and the one that became a folder gives `Bass`, `Lead`, `Arp`, `Pad`.

Forcing a full relist of the folder on a kind change would also work, but it enumerates the directory and rebuilds every sibling for the sake of one entry. Extending `refreshFile` to cope with folders would blur a function that is about files, and its return value only speaks of the order number. Rebuilding the single child keeps both of those as they are.

A target that has vanished needs care, because a missing path has `isFolder` false and would look like a folder turned file. That is why the kind check requires `childStamp.exists`. A folder child that is gone keeps its last folder stamp, and the guard then refuses it because it cannot be identified, as happens today. If it returns as a folder it is picked up again, and if it returns as a file the kind check catches it. A file whose target is gone still goes to `refreshFile` whenever its version differs.

With every child stamped in the first loop, the second loop should no longer stamp folders itself. A second stamp there could again turn a folder child into a file without the validity question being asked. After a relist the children carry stamps taken moments earlier, so both branches supply one. A slightly earlier stamp is safe: if a subfolder changes in between, its newer time differs from the stored one and the next refresh lists it again. The summary comment about re-stamping only files has to follow.

The preset bars refresh a folder and then fill the menu from the cached listing, so tests can work at that level. They should link to a target outside the listed folder, refresh, replace the target with the other kind, and refresh again. Each direction should check that the second refresh returns true, that a further one returns false, and that the menu holds the entry in its right place. A third case should remove a linked folder and bring it back as a preset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Listing per folder, keyed by full path, holding the stamp it was made from, the order
  * it was sorted in and its sorted children. refresh walks a folder and its subfolders through
- * refreshFolder: a folder whose stamp or order changed is relisted, otherwise only its files are
- * re-stamped, and the descent guard marks links back up. A warm-up, started once, fills listings
+ * refreshFolder: a folder whose stamp or order changed is relisted, otherwise its entries are only
+ * re-stamped, and one that turned from a file into a folder or back is made anew. The descent
+ * guard marks links back up. A warm-up, started once, fills listings
  * ahead through listAhead. fillMenu then reads listings only, recursing into subfolders.
  */
 #include "framework/presets/PresetFolderScanner.h"
@@ -84,16 +85,29 @@
     {
         auto resort = false;
 
-        // Same folder version and order: only its files are re-stamped here; its subfolders are
-        // handled in the loop below.
+        // Same folder version and order: its entries are re-stamped here; what lies inside its
+        // subfolders is handled in the loop below.
         for (auto& child : listing.children)
         {
-            if (child.stamp.isFolder)
-                continue;
-
             const auto childStamp = PresetFileFacts::stampOf (child.file);
 
-            if (! childStamp.isSameVersion (child.stamp))
+            if (childStamp.exists && childStamp.isFolder != child.stamp.isFolder)
+            {
+                // The target of a link can be replaced by one of the other kind without changing
+                // the time of the folder that holds the link. Everything known about the child
+                // depends on its kind, and folders sort before files.
+                child = makeChild (child.file, childStamp, order);
+                resort = true;
+                changed = true;
+            }
+            else if (child.stamp.isFolder)
+            {
+                // A folder that is gone keeps its last stamp: it stays a folder, which the guard
+                // below cannot identify and so leaves out.
+                if (childStamp.exists)
+                    child.stamp = childStamp;
+            }
+            else if (! childStamp.isSameVersion (child.stamp))
             {
                 // refreshFile is called before the `||` so it runs even when resort is already
                 // true; only a changed order number moves a file among its siblings.
@@ -126,8 +140,9 @@
         if (leadsBackUp)
             continue;
 
-        // A change inside a subfolder changes its own time, not that of the folder above it.
-        child.stamp = PresetFileFacts::stampOf (child.file);
+        // A change inside a subfolder changes its own time, not that of the folder above it. Its
+        // stamp was taken above, either by relist or while re-stamping the entries; stamping it
+        // again here could turn it into a file that was never checked for being a preset.
         changed = refreshFolder (child.file, child.stamp, order) || changed;
     }
 
